The output directory tests leave gaps around -d. No -d case ends its path in "." or "..", although such an ending names the files without -d. On success the -d test looks only at w.da3, so a missing or stray file would pass, and its failing cases never look at the files left. The classic form's refusal is not checked for leaks or for text on standard error. Please cover -d paths that end in dots, including failures, add failures at the first and last directory, and compare the complete file list after -d runs.

The -d test takes its evidence of success from one file. After a run with status 0 it reads w.da3 below the last entry of made and compares the text with wordsUtf8. Nothing there asks whether the other parts and the XML file arrived, or whether something was written in a second place. The test of dots without -d is stricter, because it builds the complete list of files and compares it with platform.Files().

The failing -d rows are weaker still on this point. They check the status, the message and some directories, and then ExpectReleased. That last call covers open handles, allocations and temporary files, but an ordinary output file left behind by a refused run would go unnoticed. A refused run should leave the files exactly as it found them, and this is cheap to state.

The second gap is the meeting of -d with a dot at the end of the path. Without -d, "t2/." stands for /t2 and the files become /t2/t2.da0 and so on. With -d the package has its own directory and gives the files its name, so the same path should lead to /t2/w/w.da0. If the two rules were ever mixed up, the files would probably come out as t2.* inside w, and no present row would notice, because none of the -d paths ends in a dot.

The case "none/." shows the difference best. Without -d it is refused with "No such file or directory", because a directory that is not there has no name to give. With -d the missing directories are made on the way, so /none is made and the dot after it then stands for something that exists. I want both outcomes pinned, so that neither behaviour is later "corrected" to match the other.

I considered putting the dotted paths into the existing -d table, where each row prepares its own tree. I prefer a separate test that uses AddTree, because the first four paths are then the same ones the test without -d uses, on the same tree with /t2 and /t2/sub. A reader can put the two tables side by side and see that only the naming differs. It also avoids a setUp callable in rows that need no preparation.

Each successful row of the new test gives the directory that should hold the package's own one. For "t2/sub/.//" that is /t2/sub, so the outputs share the stem /t2/sub/w/w. For "none/sub/.." it is /none, and the run has to make /none/sub before the ".." can lead back out of it. The middle of "a//b/./c/../d" already relies on that behaviour, so I expect it to hold at the end of a path too.

Two rows of the new test fail. "t2/w.dic/." has a regular file before the dot, and the message should name t2/w.dic as the path that is not a directory, just as the row with a file at a/b names a/b. The other row makes the first Op::kMakeDirectory call fail for "none/.", and there the message should name none, without the dot. In both rows /none must not exist afterwards, and t2/w.dic must be the only file.

Three tests now need the list of five outputs: .da0 to .da3 and .xml. The loop that builds it sits inside the first test, and copying it twice would let the copies drift apart. I move it into a small function, WithOutputs, which takes the files already expected and a stem, adds the five names and sorts the result. The sorting belongs there because platform.Files() lists sorted paths, and "/t2/t2.da0" comes before "/t2/w.dic" although the package is put in first.

For the -d table I do not want to write each row's starting files by hand. Some rows add a file called a, a/b or a/b/c to stand in the way, and a hand-written list would repeat what setUp already says. Taking platform.Files() after setUp and before the run gives the right baseline for every row. A successful row adds its five outputs to that baseline, and a failing row compares with it unchanged.

Take "a/b/c" with nothing there. At present the row passes if /a, /a/b and /a/b/c/w exist and /a/b/c/w/w.da3 holds the word list. A run that dropped w.xml, or that also wrote /a/b/c/w.da0, would pass as well. With the baseline {"/w.dic"} the expected list becomes the five files from /a/b/c/w/w.da0 to /a/b/c/w/w.xml followed by /w.dic, so either fault makes the comparison fail.

Now take "a/b/c" with an empty file at a/b. The baseline is {"/a/b", "/w.dic"}. At present the row checks the message and that /a/b/c is not a directory, but it would accept a run that deleted the file in its way. Afterwards the list must still be those two paths, so removing the obstacle counts as an error. The guard on c.status stays, because made may be empty in a failing row and back() would then be undefined.

The injected failure in that table covers only /a/b, the middle of the three directories. A mistake at either end of the walk is at least as likely, so I add a failure at /a, after which nothing may exist, and one at /a/b/c, after which /a and /a/b remain. A Fault matches by the end of a path, and with "/a" the first directory made is the one that matches. I also add a file at /a for the absolute path "/a/b", where the message should keep the leading separator as typed.

The two older tests get small additions that follow the same idea. The first one asserts that /none does not exist, which its comment about "none/." promises but no check confirms. I leave that assertion unconditional because no row of that table may create the directory. The classic test gains an empty standard error, since the refusal belongs on standard output, and ExpectReleased, since a refusal after the package has been opened is a path where a handle could be left open.

All of this describes behaviour the program should already have, so I expect every row to pass without changing anything outside the tests. The rows I would check first are those where -d meets a dot after a directory it has just made, because they rest on the path being walked one component at a time. The existing row with dots in the middle makes that very probable. If one of them did fail, it would point at a real fault in the program, and the expectation should not be loosened to fit it.

@@ -26,6 +26,17 @@
   platform.AddDirectory("t2");
   platform.AddDirectory("t2/sub");
   platform.AddFile("t2/w.dic", example.built.bytes);
+}
+
+// files and the five that a complete run adds to them. stem is the directory and the name that the
+// five share, as in "/t2/t2". The result is sorted because it is compared with what Files() lists,
+// and "/t2/t2.da0" sorts before "/t2/w.dic" although the package is there first.
+std::vector<std::string> WithOutputs(std::vector<std::string> files, const std::string& stem) {
+  for (const char* suffix : {".da0", ".da1", ".da2", ".da3", ".xml"}) {
+    files.push_back(stem + suffix);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // For "t2/sub/.." the path stands for /t2, whose last component becomes the stem, so the XML file
@@ -70,14 +81,11 @@
     // that nothing was left half written.
     std::vector<std::string> expected = {"/t2/w.dic"};
     if (!c.files.empty()) {
-      for (const char* suffix : {".da0", ".da1", ".da2", ".da3", ".xml"}) {
-        expected.push_back(c.files + suffix);
-      }
-      // The comparison below depends on order, and the package was put in first although
-      // "/t2/t2.da0" sorts before "/t2/w.dic".
-      std::sort(expected.begin(), expected.end());
+      expected = WithOutputs(expected, c.files);
       EXPECT_EQ(platform.FileText(c.files + ".da3"), example.wordsUtf8);
     }
+    // No row may make it, least of all the one that asks for "none/.".
+    EXPECT_FALSE(platform.HasDirectory("/none"));
     EXPECT_EQ(platform.Files(), expected);
     ExpectReleased(platform);
   }
@@ -96,7 +104,56 @@
     // The classic form reports the refusal on standard output, after the banner and the first
     // progress, so the full text is compared.
     EXPECT_EQ(platform.Output(), kBannerText + ProgressTo(1) + "\nERROR: Directory already exists!\n");
+    EXPECT_EQ(platform.ErrorOutput(), "");
     EXPECT_EQ(platform.Files(), std::vector<std::string>{"/t2/w.dic"});
+    ExpectReleased(platform);
+  }
+}
+
+// With -d the package has a directory of its own and names the files, so a dot at the end only
+// decides where that directory goes. "none/." is made here, although the first test sees it refused
+// without -d.
+TEST(OutputDirectories, DashDNamesTheFilesAfterThePackageDespiteADot) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    int status;
+    std::string parent;  // absolute, what holds the package's own directory, or "" for none
+    std::string errors;
+    std::optional<Op> failing = std::nullopt;
+  };
+  const Case cases[] = {
+      // The same four paths as in the first test, where they name the files.
+      {"dot", "t2/.", 0, "/t2", ""},
+      {"dot dot", "t2/sub/..", 0, "/t2", ""},
+      {"dot and separators", "t2/sub/.//", 0, "/t2/sub", ""},
+      {"dot dot to a dot", "t2/sub/../.", 0, "/t2", ""},
+      {"dot, none there", "none/.", 0, "/none", ""},
+      {"dot dot, none there", "none/sub/..", 0, "/none", ""},
+      // The error names the path before the dot, which is what stopped the run.
+      {"a file before the dot", "t2/w.dic/.", 1, "",
+       "vorlex: t2/w.dic: Output path is not a directory\n"},
+      {"not to be made", "none/.", 1, "",
+       "vorlex: none: Cannot create directory (Permission denied)\n", Op::kMakeDirectory},
+  };
+  const ExamplePackage example = MakeExamplePackage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    AddTree(platform, example);
+    if (c.failing) platform.Fail({*c.failing});
+    EXPECT_EQ(RunInMemory(platform, {"-q", "-d", c.directory, "t2/w.dic"}), c.status);
+    EXPECT_EQ(platform.ErrorOutput(), c.errors);
+    std::vector<std::string> expected = {"/t2/w.dic"};
+    if (c.status == 0) {
+      const std::string stem = c.parent + "/w/w";
+      expected = WithOutputs(expected, stem);
+      EXPECT_EQ(platform.FileText(stem + ".da3"), example.wordsUtf8);
+    } else {
+      EXPECT_FALSE(platform.HasDirectory("/none"));
+    }
+    EXPECT_EQ(platform.Files(), expected);
+    ExpectReleased(platform);
   }
 }
 
@@ -138,6 +195,14 @@
        1, "vorlex: a/b: Output path is not a directory\n", {}, {"/a/b/c"}},
       {"a file for the last", "a/b/c", [](MemoryPlatform& p) { p.AddFile("a/b/c", {}); }, 1,
        "vorlex: a/b/c: Output path is not a directory\n", {}, {}},
+      {"a file from the root", "/a/b", [](MemoryPlatform& p) { p.AddFile("a", {}); }, 1,
+       "vorlex: /a: Output path is not a directory\n", {}, {"/a/b"}},
+      {"the first not to be made", "a/b/c", nothing, 1,
+       "vorlex: a: Cannot create directory (Permission denied)\n", {}, {"/a"},
+       MemoryPlatform::Fault{Op::kMakeDirectory, "/a"}},
+      {"the last not to be made", "a/b/c", nothing, 1,
+       "vorlex: a/b/c: Cannot create directory (Permission denied)\n", {"/a", "/a/b"}, {"/a/b/c"},
+       MemoryPlatform::Fault{Op::kMakeDirectory, "/a/b/c"}},
       {"a parent not to be made", "a/b/c", nothing, 1,
        "vorlex: a/b: Cannot create directory (Permission denied)\n", {"/a"}, {"/a/b"},
        MemoryPlatform::Fault{Op::kMakeDirectory, "/a/b"}},
@@ -149,6 +214,8 @@
     platform.AddFile("w.dic", example.built.bytes);
     c.setUp(platform);
     if (c.fault) platform.Fail(*c.fault);
+    // Taken before the run, so that it holds the package and any file the row put in the way.
+    std::vector<std::string> expected = platform.Files();
     EXPECT_EQ(RunInMemory(platform, {"-q", "-d", c.directory, "w.dic"}), c.status);
     EXPECT_EQ(platform.ErrorOutput(), c.errors);
     // In "a//b/./c/../d" the directory c is expected too, although the path leaves it again at
@@ -159,8 +226,12 @@
     }
     // A failing row may have an empty list, on which back() would be undefined.
     if (c.status == 0) {
-      EXPECT_EQ(platform.FileText(c.made.back() + "/w.da3"), example.wordsUtf8);
-    }
+      const std::string stem = c.made.back() + "/w";
+      expected = WithOutputs(expected, stem);
+      EXPECT_EQ(platform.FileText(stem + ".da3"), example.wordsUtf8);
+    }
+    // A failing row must leave just the files that were there before, the one in its way included.
+    EXPECT_EQ(platform.Files(), expected);
     ExpectReleased(platform);
   }
 }
